The release and the repeats of a key should go where its press went. Today each key event is matched against the hot keys and the active window as they stand at that moment. If a window closes, opens a box or registers a hot key while the key is down, the release can reach a window that never had the press, or be taken from one that did. When the press's hot key is gone or its window is disabled, the release and repeats should be swallowed. A release or repeat without a known press should be handled as it is now.

take_hot_key treats every key event as if it stood alone. It gathers the registrations of the key, drops those whose window fails takes_keys, and picks the first candidate for which belongs_to_active holds, or candidates.front() when none does. Whether the event is a press, a repeat or a release plays no part in that choice. It only matters afterwards, when the function decides whether to swallow the event or post it.

That is wrong for a held key, because the user sees the press and the release as one action, while the window state can change between them. A hot key often makes its window close, open a modal box or rebuild its registrations. By the time the release arrives, the same rule may give a different answer from the one it gave for the press.

Take a form A and a dialog B owned by A, both with a hot key on VK_ESCAPE registered with MOD_KEYUP, and B active. The press goes to B. Suppose B closes on the press and unregisters its hot key. On the release the only candidate left is A's, so the present lines choose A, and A is told of a release whose press it never had. If A acts on releases, one keystroke closes both windows. The menu bar code does register VK_ESCAPE for an owner window with a variable on_release argument, so hot keys that act on release are probably in real use.

The opposite case goes wrong too. Suppose nothing has VK_F1 registered when it goes down: candidates is empty, the function returns false, and the key goes on as a plain key. If the focus window's handler then opens something that registers VK_F1, the release finds a candidate and is taken. The window that got WM_KEYDOWN never gets its WM_KEYUP, and the new window may get a stray WM_HOTKEY.

The cure is to remember, for each key that is down, how its press was decided. I add a map named presses to HotKeys, keyed by virtual key, whose value is the HotKey that took the press. A press that went on as a plain key needs an entry as well, otherwise it would look the same as a press nobody saw. I store a value-initialised HotKey for it, with window 0. That cannot clash with a real registration, because 0 means no window and register_hot_key refuses anything that fails is_window.

The selection itself stays as it is and becomes choose_hot_key, which returns an optional registration. A fresh press, meaning down without repeat, always goes through it and overwrites whatever the map holds for that key. An entry left over from a release that never came therefore cannot mislead the next press. A repeat or a release looks in the map first, and a release also erases the entry.

For a remembered press, I look the registration up again by window, id and virtual key instead of trusting the copy in the map. A window may unregister the hot key while the key is held, and it should not then get a message for an id it has given up. If it registers the same id for the same key again before the release, the lookup finds the new entry and its present modifiers apply. That suits a bar that refreshes its keys in response to the press.

The lookup also asks takes_keys, because hot_key.h says that a disabled window takes no hot key. If A's press opens a modal box that disables A, the release is not posted to A. It should not go to the box as a plain key either, since the box never had the press. So when the press was taken but its registration can no longer receive anything, take_hot_key returns true and posts nothing. With the present lines, and no other registration of the key, that release would fall through to the box.

In the VK_ESCAPE example, the press now stores B's registration under that key. On the release, find_press returns it and erases the entry, current_registration finds nothing, target is empty, and the result is press.has_value(), which is true. A hears nothing. In the VK_F1 example, the stored window is 0, so the release returns false and goes on as a plain key, just as the press did.

I considered moving registrations around when windows are activated or closed, but that spreads the problem over every caller and still misses the plain key case. Refusing every release without a known press would be stricter. However, a caller may hand in a release on its own, and today that still reaches a hot key that asked for it. So an event with no entry in the map keeps going through choose_hot_key, with the same result as before.

Locking needs some care, because the comment at the top of the file promises that the list's mutex and the window system's mutex are never held together. The presses share the list's mutex. find_press holds only that one, current_registration finishes takes_keys before it locks, and the entry is written in its own short scope after the choice is made. The map holds at most one entry per virtual key, so it needs no cleanup when windows go away.

Tests should cover both examples, with B unregistering between press and release and with a hot key registered while a plain key is down. A third should disable the window after the press and check that neither the repeat nor the release reaches the box. Others should check that an ordinary press and release with MOD_KEYUP still gives two messages to the same window, that a lone release is handled as today, and that a second press after a swallowed release is chosen afresh.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of hot keys that windows registered. For each key event the input path hands to
+ * Keeps a list of hot keys that windows registered. For each key press the input path hands to
  * take_hot_key, it picks the registration that gets it and posts WM_HOTKEY with the event's time.
- * The list has its own mutex, which is released before the window system's mutex is taken, so the
- * two are never held together.
+ * The repeats and the release of the key then go the way its press went.
+ * The list and the presses share a mutex, which is released before the window system's mutex is
+ * taken, so the two are never held together.
  */
 #include "platform/window/hot_key.h"
 
@@ -11,7 +12,9 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -27,6 +30,9 @@
 struct HotKeys {
     std::mutex mutex;
     std::vector<HotKey> keys; // oldest first
+    // The keys that are down, each with the registration that took its press; window 0 when none
+    // did and the press went on as a plain key.
+    std::map<std::uint32_t, HotKey> presses;
 };
 
 HotKeys& hot_keys()
@@ -54,6 +60,36 @@
     return false;
 }
 
+// What took the press of a key that is down (see `HotKeys::presses`), nothing when no press of it
+// is known. A release ends the press.
+std::optional<HotKey> find_press(std::uint32_t virtual_key, bool released)
+{
+    HotKeys& h = hot_keys();
+    std::lock_guard<std::mutex> hold(h.mutex);
+    const auto press = h.presses.find(virtual_key);
+    if (press == h.presses.end())
+        return std::nullopt;
+    const HotKey taker = press->second;
+    if (released)
+        h.presses.erase(press);
+    return taker;
+}
+
+// The registration that took a press as it is now: nothing when it was given up since, or when
+// its window takes no hot key any more.
+std::optional<HotKey> current_registration(const HotKey& taker)
+{
+    if (!takes_keys(taker.window))
+        return std::nullopt;
+    HotKeys& h = hot_keys();
+    std::lock_guard<std::mutex> hold(h.mutex);
+    for (const HotKey& key : h.keys)
+        if (key.window == taker.window && key.id == taker.id &&
+            key.virtual_key == taker.virtual_key)
+            return key;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool register_hot_key(WindowHandle window, int id, unsigned modifiers, std::uint32_t virtual_key)
@@ -78,9 +114,10 @@
                          [&](const HotKey& k) { return k.window == window && k.id == id; }) > 0;
 }
 
-namespace detail {
+namespace {
 
-bool take_hot_key(std::uint32_t virtual_key, bool down, bool repeat, std::uint32_t time)
+// The registration that gets a key as the windows stand now, nothing when none takes it.
+std::optional<HotKey> choose_hot_key(std::uint32_t virtual_key)
 {
     std::vector<HotKey> candidates;
     {
@@ -94,10 +131,37 @@
     }
     std::erase_if(candidates, [](const HotKey& k) { return !takes_keys(k.window); });
     if (candidates.empty())
-        return false;
+        return std::nullopt;
     const auto chosen = std::find_if(candidates.begin(), candidates.end(),
                                      [](const HotKey& k) { return belongs_to_active(k.window); });
-    const HotKey& key = chosen != candidates.end() ? *chosen : candidates.front();
+    return chosen != candidates.end() ? *chosen : candidates.front();
+}
+
+} // namespace
+
+namespace detail {
+
+bool take_hot_key(std::uint32_t virtual_key, bool down, bool repeat, std::uint32_t time)
+{
+    const bool fresh = down && !repeat;
+    std::optional<HotKey> press;
+    if (!fresh)
+        press = find_press(virtual_key, !down);
+    if (press && press->window == 0)
+        return false;
+    // A repeat or release whose press is not known is matched as a press is.
+    const std::optional<HotKey> target =
+        press ? current_registration(*press) : choose_hot_key(virtual_key);
+    if (fresh) {
+        HotKeys& h = hot_keys();
+        std::lock_guard<std::mutex> hold(h.mutex);
+        h.presses[virtual_key] = target.value_or(HotKey{});
+    }
+    // When a hot key took the press but can get nothing more, the rest of the key is swallowed:
+    // no other window had the press.
+    if (!target)
+        return press.has_value();
+    const HotKey& key = *target;
     // A repeat, or a release the registration did not ask for with MOD_KEYUP, is still swallowed:
     // the answer is true and nothing is posted.
     if (repeat || (!down && !(key.modifiers & MOD_KEYUP)))
